A segment list can be saved today and then refused when it is loaded. Saving accepts any start and end percent, but loading rejects the whole list if one segment lies outside 0 to 100, even when float rounding puts an end barely above 100. The user then loses every mark of that video, and the earlier good file is already replaced. A bound or order missed only by rounding should be corrected on saving and on loading. A list with a segment that is really wrong should fail to save with a reason naming that segment, and the earlier file should stay.

Saving and loading disagree about what a valid segment is. `Project_Json` writes the `f_Start` and `f_End` of each segment as they come, with no check on either value. `Project_From_Json` then requires both to be finite, the start to be at least 0, the end to be at most 100 and the end not to lie before the start. Nothing on the saving side applies that rule, so `Save` can return true for a file that the next load rejects.

The cost is high because the check covers the whole list. One entry out of range makes the result unreadable, and a file that cannot be read is renamed so that the next save does not overwrite it. The user opens the video and finds no marks, although perhaps nine of ten segments were fine. The file that held the previous good list is gone by then, because the save replaced it whole.

The most likely trigger is rounding. The percents are floats, and the timeline probably computes them from mouse positions and widths, which I have not confirmed. Just above 100 the next float is about 100.0000076. A segment from 95 to that value looks right on screen, yet `s.f_End > 100.0f` is true for it. With a duration of 200 seconds the overshoot is about 0.000015 seconds, which no user can see or intend.

The second kind is a segment that is really wrong, such as one from 60 to 40 or one with a NaN bound. `Project_Json` writes 60 and 40 without complaint, and the load refuses them because the end is smaller than the start. A NaN has no JSON number, so Qt writes it as null, and reading that back probably fails as well. In both cases the failure appears at the next opening, when the state that caused it can no longer be corrected.

I want one rule that both directions share. A small helper, `Fit_To_Video`, takes a segment, decides whether it belongs in the video, and moves a bound that misses only by rounding back to where it belongs. If reading and writing each had their own comparison, they could drift apart again, and that is the defect I am fixing. The helper returns false and leaves the values untouched when rounding cannot explain the segment.

The tolerance is 0.001 percent. Floats just below 100 are about 0.000008 apart, so it covers more than a hundred such steps, which should be ample for a few additions and divisions. In a one-hour video it amounts to 0.036 seconds, roughly one frame. A larger value would begin to hide real mistakes, while a limit of one or two float steps would depend on exactly how the timeline does its arithmetic.

Clamping without any limit would be simpler, but it is wrong here. A segment ending at 120 would silently become one ending at 100, and a hand-damaged file would load as if it were sound. The reading side refuses such entries on purpose, and I keep that refusal with its present text, "a segment lies outside the video". Dropping only the bad entry is no better, because the user would lose a mark without being told.

The order of the two corrections matters. The start is clamped to 0 and 100 first, and the end is then clamped between the corrected start and 100. If the end lies below the start by a rounding step, it becomes equal to the start, which gives a segment of no length. The present comparison already lets such a segment pass, so this introduces no new kind of result. Values already within the bounds and in order come through unchanged, so an ordinary list is still stored exactly.

For a really wrong list, `Save` should refuse before anything is written. Its contract already fits: it returns false and puts the reason in `*error`, and the header describes a file as written whole or not at all. I check the list first and return early, so the earlier project file stays where it is. The error has the form of the path, a colon and the reason, and the pointer is tested before use because a caller may pass null.

The reason should help the user find the mark, so it gives the position in the list counted from 1 and both percents. For a list whose second segment runs from 60 to 40, the text after the path is "segment 2 (60 to 40 percent) does not fit the video". I say "does not fit" and not "lies outside" because a reversed segment can have both ends inside the video and still be wrong.

`Project_Json` needs the correction as well, because it is the function that produces the numbers. It works on a copy of each segment and fits it before writing, so `end_percent` and the derived `end_seconds` agree. In the example of 95 to 100.0000076 with 200 seconds, the present code writes about 200.000015 for the end, and the new code writes 200. The function has no way to report an error, so a segment that cannot be fitted is still written as it is when the function is called directly. `Save` has refused such a list before it gets that far.

The tolerance on reading remains useful even though writing now corrects the values. A project file already on disk may hold 100.0000076 and not have been opened since. Under the present check its whole list is refused; with the helper it loads with an end of exactly 100. The stored format does not change: the keys and the version stay, and a corrected file also passes the stricter comparison that exists today.

Callers will notice little. The application loads the saved project through `Load` when it opens a video, and a sound file gives the same list as before. Whatever calls `Save` can now get false for a reason other than a failed write, so it should be checked that it shows the error text and does not assume a disk problem. An empty list has no segment to refuse and is saved as before.

Tests should pin both sides. Saving 95 to `std::nextafter(100.0f, 101.0f)` and loading it again should give status Read and an end of exactly 100, and a start just below 0 should come back as 0. A text with an end of 100.0000076 should also read. Saving a good list and then one with a segment from 60 to 40, or with a NaN, should return false with an error that names the segment, and a following load should still give the good list. An end of 101 in the text must stay unreadable, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,9 @@
  * it has open. A video is identified by path, size and modification time; a digest of the three
  * names its file, and the same three are written inside to be compared on loading. Files are
  * replaced whole through Write_Whole. One that cannot be read is renamed rather than deleted, so
- * the next save does not overwrite it.
+ * the next save does not overwrite it. Saving and loading hold a segment to the same bounds: what
+ * misses them by rounding is corrected, and a list that loading would refuse is not saved, so the
+ * earlier file stays.
  */
 #include "Project_Store.h"
 
@@ -17,10 +19,52 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kProject_Version = 1;
+
+// How far, in percent, a start or end may miss its bound and still count as a rounding error of
+// float arithmetic. Floats just below 100 lie about 0.000008 apart, so this covers more than a
+// hundred such steps. In a video of one hour it is 0.036 seconds.
+constexpr float kRounding_Percent = 0.001f;
+
+// Brings a segment that misses the bounds of the video, or its own order, only by rounding back
+// into them: 95 to 100.00001 becomes 95 to 100. One that lies within them keeps its values. False,
+// with the segment left as it is, when rounding does not explain where it lies.
+bool Fit_To_Video(Object_Segment *segment)
+{
+    const float start = segment->f_Start;
+    const float end = segment->f_End;
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    if (start < -kRounding_Percent || end > 100.0f + kRounding_Percent)
+        return false;
+    // A segment whose start equals its end passes.
+    if (end < start - kRounding_Percent)
+        return false;
+    segment->f_Start = std::clamp(start, 0.0f, 100.0f);
+    // Bounded below by the corrected start, so that the end never comes to lie before it.
+    segment->f_End = std::clamp(end, segment->f_Start, 100.0f);
+    return true;
+}
+
+// Names the first segment that cannot be brought into the video; empty when the whole list fits.
+QString Misfit(const Segment_List &segments)
+{
+    // Counted from 1, as a user counts the marks.
+    int number = 0;
+    for (Object_Segment s : segments) {
+        ++number;
+        if (!Fit_To_Video(&s))
+            return QStringLiteral("segment %1 (%2 to %3 percent) does not fit the video")
+                .arg(number)
+                .arg(double(s.f_Start))
+                .arg(double(s.f_End));
+    }
+    return QString();
+}
 
 QJsonObject Identity_Json(const Video_Identity &video)
 {
@@ -96,7 +140,11 @@
     root.insert(QStringLiteral("version"), kProject_Version);
     root.insert(QStringLiteral("duration"), duration);
     QJsonArray list;
-    for (const Object_Segment &s : segments) {
+    for (Object_Segment s : segments) {
+        // Corrected before anything is derived from it, so that percents and seconds agree. This
+        // function cannot report a segment that does not fit and writes it as it is; Save refuses
+        // such a list beforehand.
+        Fit_To_Video(&s);
         // Loading reads only the percents. The seconds are derived from them, so 25 percent of 200
         // seconds is written as 50, and changing them in the file has no effect.
         list.append(QJsonObject {{QStringLiteral("start_percent"), double(s.f_Start)},
@@ -143,10 +191,9 @@
         Object_Segment s;
         s.f_Start = float(start.toDouble());
         s.f_End = float(end.toDouble());
-        // A segment whose start equals its end passes. One entry out of range refuses the whole
-        // list.
-        if (!std::isfinite(s.f_Start) || !std::isfinite(s.f_End) || s.f_Start < 0.0f || s.f_End > 100.0f
-            || s.f_End < s.f_Start)
+        // A file may hold an end just above 100 that only rounding put there, and such a value is
+        // corrected. Any other entry out of range refuses the whole list.
+        if (!Fit_To_Video(&s))
             return unreadable(QStringLiteral("a segment lies outside the video"));
         result.segments.append(s);
     }
@@ -176,7 +223,17 @@
 bool Project_Store::Save(const Video_Identity &video, const Segment_List &segments, double duration,
                          QString *error)
 {
-    return Write_Whole(File_For(video), Project_Json(video, segments, duration), error);
+    const QString path = File_For(video);
+    // Loading refuses a whole list for one segment that does not fit. Writing such a list would
+    // replace a good file with one that cannot be read, so it is refused here, while the segments
+    // can still be corrected.
+    const QString misfit = Misfit(segments);
+    if (!misfit.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, misfit);
+        return false;
+    }
+    return Write_Whole(path, Project_Json(video, segments, duration), error);
 }
 
 Project_Read Project_Store::Load(const Video_Identity &video)
